Envelope treats each block of a SOAP 1.2 header as if it were meant for the camera, whatever its env:role says. A mandatory block meant for an intermediary therefore makes the camera refuse a valid request. A wsa:Action or wsse:Security block for someone else can also hide the camera's own block behind it. Header blocks addressed to another role should have no effect: they are not refused, and no message id, action or credentials are taken from them. Blocks without a role, with an empty one, or with the standard roles next and ultimateReceiver must work as before.

The constructor of Envelope sets _header to the env:Header element as the client sent it, and the rest of the class reads from that node. Nothing there looks at env:role, the attribute with which SOAP 1.2 says which node on the message's path a header block is meant for. So the camera acts on blocks that are none of its business.

The most visible consequence is in checkHeaders(). It computes understood from the block's name alone: wsse:Security and anything beginning with wsa: pass, and any other block with a true env:mustUnderstand raises a mustUnderstand fault. SOAP 1.2 asks a node to understand only the mandatory blocks that are targeted at it. A block for an intermediary that is still in the message when it arrives is not an error for the final receiver.

Take a header with one block x:Route that has env:mustUnderstand="true" and env:role="urn:gateway". Today the name is not one of the understood ones and the attribute reads as true, so the request ends in a fault whose reason begins with "the header 'x:Route' must be understood". With the change, the role "urn:gateway" is neither empty nor one of the camera's two roles. The block is therefore taken out before checkHeaders() runs, the loop does not meet it, and the request goes on.

The second consequence is quieter. answerAction() takes _header.child("wsa:Action"), which is the first child of that name. Suppose the first wsa:Action has the role "urn:gateway" and the text "urn:a/ForwardRequest", and a second one without a role has "urn:b/PullMessagesRequest". Today the result is "urn:a/ForwardResponse", derived from a block that was never for the camera. Afterwards the first block is gone and the result is "urn:b/PullMessagesResponse".

The same pattern applies to messageId() and usernameToken(), which are inline in the class and also use _header.child(). A wsse:Security block for an intermediary that stands before the camera's own one makes usernameToken() look into the wrong block, so valid credentials further down are missed. This is what decides where the fix belongs.

The narrow alternative is one more condition in checkHeaders(). That cures the refusal, but it leaves the accessors reading foreign blocks, and the inline ones are outside this source file. Another possibility is a lookup helper that skips foreign blocks, but every present and future reader of _header would have to remember to use it. Removing the foreign blocks once, right after _header is set, gives all readers the correct view and leaves the interface of the class alone.

Removal is acceptable because the document belongs to the Envelope and is built from the text of the request. The camera is where the request ends, so it has no need to pass the removed blocks on. The request element hangs below env:Body, so taking children out of env:Header does not disturb _request. The removal also happens before _request is looked up.

The roles have to be recognised exactly. SOAP 1.2 names three of them inside its own namespace: next, which every node on the path acts in, ultimateReceiver, which the final receiver acts in, and none, which nobody may act in. The camera acts in the first two. A missing env:role means the ultimate receiver, and the specification gives an empty value the same meaning. A missing attribute yields an empty value in pugixml, so one test on an empty text covers both cases. Everything else, including none and any private URI, belongs to someone else.

I do not want to spell the SOAP namespace a second time. NamespaceTable::ofMessages() already maps our prefix env to it, and uriOf() returns it, so the two full role names can be that namespace followed by "/role/next" and "/role/ultimateReceiver". The table must have env, because our own envelopes are written with that prefix and the constructor compares the root's name with "env:Envelope". Calling value() on the optional is therefore right. The composed names are static constants of the function, so they are built once and not for each block.

The attribute can be looked up as env:role whatever prefix the client chose, for the same reason that checkHeaders() can ask for env:mustUnderstand: the constructor works on a document whose names already have our prefixes. The value itself is a URI, and blanks around it carry no meaning in XML Schema, so I pass it through base::trimmed() as answerAction() does with the action. After that the comparison is exact and case-sensitive, which is how these names are meant to be compared.

Removing nodes while walking over them needs care. The range-based loop over children() in checkHeaders() is fine for reading, but its iterator would stand on a node that has just been destroyed. So the new loop fetches next_sibling() first, then removes the block if necessary, and then moves on. A request without env:Header gives a null node, whose first_child() is null too, so the loop does not run. Comments or text between the blocks have no attributes, so they count as having no role and stay where they are, which is harmless.

There is one difference that a client can notice beyond fewer refusals. A request whose only wsse:Security block names a foreign role no longer supplies credentials to the camera, and a message id or action that is addressed elsewhere is no longer used for the answer. That follows from what the attribute means, and honouring it for the mandatory check while ignoring it for the values would be inconsistent. Requests that do not use env:role, probably the great majority, keep every block and take the same path through checkHeaders() as before.

Some comments must follow the behaviour. The description at the top of the source says that headers marked mustUnderstand are refused unless they are wsse:Security or wsa:, which is now true only of blocks for the camera. The remark before the call of checkHeaders() explains its dependence on _header being set, and it now also depends on the foreign blocks being gone. The condition in checkHeaders() stays as it is, with a note on why it does not ask for the role.

Tests should pin down both directions. A mandatory unknown block with a private role, and one with the role none, must be accepted. The same block with no role, an empty role, next or ultimateReceiver must still raise the mustUnderstand fault. Further cases should put a foreign wsa:Action, wsa:MessageID and wsse:Security in front of the camera's own and check that answerAction(), messageId() and usernameToken() return the later ones. Two foreign blocks in a row are worth a case as well, because that is where a faulty removal loop would skip one.

@@ -2,10 +2,14 @@
  * Reads a request into a pugixml document whose names carry our prefixes, and prints the text of
  * answers, of the camera's own messages and of faults. The constructor runs canonical() first: a
  * size limit, parsing, a refusal of SOAP 1.1, and the renaming by makeCanonical. It then checks
- * the root, keeps the single body element, and refuses headers marked mustUnderstand that are
- * neither wsse:Security nor wsa:. Every outgoing text passes through message(), whose beginning
- * declares each prefix of NamespaceTable::ofMessages(), so printed bodies and headers may use
- * those prefixes without declaring them.
+ * the root, takes those blocks out of the header whose env:role is not one of the camera's, and
+ * keeps the single body element. Of the header blocks that are left, it refuses those marked
+ * mustUnderstand that are neither wsse:Security nor wsa:. What the header tells, such as the
+ * message's id, its action and the credentials, thus comes from blocks for the camera only.
+ *
+ * Every outgoing text passes through message(), whose beginning declares each prefix of
+ * NamespaceTable::ofMessages(), so printed bodies and headers may use those prefixes without
+ * declaring them.
  */
 #include "camera/onvif/Envelope.h"
 
@@ -22,6 +26,11 @@
 
 constexpr const char* kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr const char* kFaultAction = "http://www.w3.org/2005/08/addressing/soap/fault"; // of all faults
+
+// The roles of SOAP 1.2 that the camera acts in, as they follow the namespace of the envelope. The
+// third one of the standard, "none", is nobody's.
+constexpr const char* kRoleNext = "/role/next";                         // each node on the way
+constexpr const char* kRoleUltimateReceiver = "/role/ultimateReceiver"; // the node where the message ends
 
 Fault unreadable(const std::string& reason)
 {
@@ -61,6 +70,36 @@
     } catch (const XmlRefusal& refusal) {
         throw unreadable("line " + std::to_string(refusal.line) + ", column " + std::to_string(refusal.column) + ": " +
                          refusal.what());
+    }
+}
+
+/// Whether a header block is addressed to the camera, where each request ends.
+bool isForCamera(const pugi::xml_node& block)
+{
+    // The table knows the namespace of SOAP 1.2 by our prefix, so it is not written here again.
+    static const std::string envelope(NamespaceTable::ofMessages().uriOf("env").value());
+    static const std::string next = envelope + kRoleNext;
+    static const std::string ultimateReceiver = envelope + kRoleUltimateReceiver;
+
+    // A missing attribute reads as an empty text. SOAP 1.2 gives both the same meaning: the block
+    // is for the ultimate receiver. Any other role than the two above is somebody else's.
+    const std::string role = base::trimmed(block.attribute("env:role").value());
+    return role.empty() || role == next || role == ultimateReceiver;
+}
+
+/// Takes the blocks that are addressed to others out of a header.
+/// @param header  null: there is none, and nothing happens.
+void keepOwnBlocks(pugi::xml_node header)
+{
+    // Comments and texts between the blocks have no attributes, so they count as ours and stay.
+    pugi::xml_node block = header.first_child();
+    while (block) {
+        // Fetched before the removal, because a removed node must not be asked for its sibling.
+        const pugi::xml_node following = block.next_sibling();
+        if (!isForCamera(block)) {
+            header.remove_child(block);
+        }
+        block = following;
     }
 }
 
@@ -129,19 +168,24 @@
         throw unreadable("the root element of the request is not a SOAP 1.2 envelope");
     }
     _header = root.child("env:Header");
+    // Done once and here, so that whatever reads _header later finds only blocks for the camera. A
+    // block for an intermediary can otherwise stand before ours and be taken for it.
+    keepOwnBlocks(_header);
     // Null when the body is missing or does not have exactly one element.
     _request = onlyElement(root.child("env:Body"));
     if (!_request) {
         throw unreadable("the body of the request does not have exactly one element");
     }
-    // Runs after _header is set; without an env:Header the node is null, it has no children, and
-    // nothing is refused.
+    // Runs after _header is set and the blocks for others are gone from it, because only those for
+    // the camera have to be understood here. Without an env:Header the node is null, it has no
+    // children, and nothing is refused.
     checkHeaders();
 }
 
 std::string Envelope::answerAction() const
 {
     constexpr std::string_view kRequest = "Request";
+    // The first wsa:Action is the right one: the constructor has removed those for other roles.
     const std::string action = base::trimmed(_header.child("wsa:Action").text().get());
     // The action must end in "Request" and be longer than that word. For example
     // ".../GetFooRequest" becomes ".../GetFooResponse", while "Request" alone or ".../GetFoo"
@@ -156,7 +200,8 @@
     for (const pugi::xml_node& block : _header.children()) {
         const std::string_view name(block.name());
         const bool understood = name == "wsse:Security" || name.substr(0, 4) == "wsa:";
-        // A missing attribute reads as false, so only headers marked true and not understood are
+        // The role is not asked for, because the blocks for others have been removed already. A
+        // missing attribute reads as false, so only headers marked true and not understood are
         // refused.
         if (!understood && block.attribute("env:mustUnderstand").as_bool()) {
             throw Fault(Fault::Code::mustUnderstand, {},
